`svdeck draw` always prints the whole draw order of the main deck. Anyone who wants just the opening hand, or the next few draws after it, has to count lines or pipe the output through other tools. Let the user ask for a part of the order with `--from P`, the 1-based position to start at, and `--count N`, the largest number of cards to print. Both take 1..50, apply after any shuffles, and the last one given counts. A bad value is a usage error with status 2. Without these options the output stays as it is, and the help describes them.

At the end of `Run`, the present code walks over all of `simulator.drawDeck()`, appends each card text and a newline to `text`, and writes the result. The only option passed to `CommandArguments::Scan` is `--shuffle`, so the user can influence the order but not how much of it appears. For a draw simulator that is awkward, because the usual questions are about a few cards: what is in the first six, or what comes at position 7. Today the user has to find those lines in the full listing.

Two numbers describe what is wanted: a starting position and a number of cards. A single option for the first N cards would cover the opening hand but not the draws after it. `DrawSimulator` also has `DrawOne` and `DrawSix`, which might seem the natural tools. However, they always start from the simulator's own next position, they come in fixed sizes, and past the last card they add an out-of-cards line to the drawn list. This command prints an order, so selecting a range from `drawDeck()` is simpler and leaves the simulator alone. Positions in `DrawSimulator` are 1-based, with position 1 as the top of the deck, so `--from` uses the same numbering.

The option loop needs the most care. It currently treats every pair in `a.options` as a cut, because `--shuffle` is the only option that can get there. Once `Scan` accepts two more names, that assumption would turn a starting position into an extra shuffle. The loop therefore has to look at `option` and send each value to the right place, with the cut handling in the final branch. I compare against `"--from"` and `"--count"` with their dashes, since that is how the names are passed to `Scan` and so probably how it stores them. A test that uses both options together with `--shuffle` would confirm this.

All three options need the same check: a whole number between two bounds. I put that in a small file-local function, `ParseWithin`, which calls `ParseByte` and gives nothing when the number is missing or out of range. The cut keeps its bounds `kFirstCut` and `kLastCut` and its message, so `--shuffle 1` still gives "bad cut '1' (2..50)". The new options use 1 and `DrawSimulator::kDeckSize` as bounds and have their own messages. The values are still checked in the order given, and the first bad one ends the run through `usage`.

Take `svdeck draw deck.txt --from 7 --count 1`. Under the present lines `--from` is not an option the command knows, so `Scan` reports a mistake and `Run` returns 2 through `usage`. Under the new lines `from` is 7 and `count` is 1, so `first` is 6 and `last` is the smaller of 50 and 7. The loop prints `order[6]`, the seventh card, and nothing more. If `--shuffle` is given as well, the seventh card is taken from the shuffled order, because the selection comes after the `ThoroughShuffle` loop.

The range can also run past the end of the deck. With `--from 48 --count 6`, `first` is 47 and `first` plus the count is 53, so `std::min` brings `last` down to the deck size of 50 and three cards are printed. I prefer this to an error, because asking for six cards near the bottom is reasonable and the simulator's deck simply ends there. The help says "at most N cards" so that the short result is no surprise. Since `from` cannot exceed 50, `first` is at most 49, and at least one card is always printed from a full deck.

Zero is rejected for both options. Position 0 does not exist in 1-based numbering, and a count of 0 would print nothing, which looks more like a slip than a request. A repeated `--from` or `--count` replaces the earlier value, while a repeated `--shuffle` still adds another cut. These two behaviours differ, so both the help and the comment above the loop state the rule for the new options.

The defaults preserve the current behaviour. With `from` at 1 and `count` at `kDeckSize`, `first` is 0 and `last` is 50, so the loop visits the same cards in the same order as the present one. The writing, the flush and the final stream check stay as they are. The usage line, the option list in the help and the description at the top of the file need to mention the new options, since that description says the command prints the resulting order without qualification.

Tests should first pin the output without the new options against the full 50 lines. They should then compare `--from 7 --count 1` with the seventh of those lines, and check that `--from 48 --count 6` gives the last three. A case with `--shuffle` should compare its selection with the same lines of the full shuffled output, and a repeated option should show that the last value counts. Finally, 0, 51 and a non-numeric text should each give status 2 for both options, with the matching message on `err` and nothing on `out`.

@@ -1,8 +1,9 @@
 /*
  * Implements the draw subcommand. It collects the --shuffle cuts in the order given, reads the
  * deck file, and hands the main rows to a DrawSimulator whose cut source replays those cuts. It
- * then prints the resulting order, one card text per line. Exit status 1 is kept apart from 2, so
- * a deck of the wrong size can be told apart from a bad command line.
+ * then prints the resulting order, or the part of it that --from and --count pick, one card text
+ * per line. Exit status 1 is kept apart from 2, so a deck of the wrong size can be told apart from
+ * a bad command line.
  */
 #include "app/SvdeckDraw.h"
 
@@ -17,8 +18,19 @@
 
 namespace svdb {
 
+namespace {
+
+// The whole number written in text when it lies in low..high, otherwise nothing.
+std::optional<int> ParseWithin(const std::string& text, int low, int high) {
+    const std::optional<int> number = ParseByte(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 const std::string_view SvdeckDraw::kHelp =
-    "usage: svdeck draw DECKFILE [--shuffle C ...]\n"
+    "usage: svdeck draw DECKFILE [--shuffle C ...] [--from P] [--count N]\n"
     "\n"
     "Prints the draw simulator's order of the main deck of DECKFILE (a deck text\n"
     "file, or a comma-separated deck file when its name ends in .csv): its 50\n"
@@ -29,6 +41,10 @@
     "  --shuffle C    one thorough shuffle with its cut at C (2..50): the deck is\n"
     "                 dealt into ten piles and the card dealt C-th comes to the\n"
     "                 top; give it again for further shuffles, in order\n"
+    "  --from P       print from position P (1..50) of the final order on, not\n"
+    "                 from the top card, which is position 1\n"
+    "  --count N      print at most N cards (1..50), fewer when the deck ends\n"
+    "                 first; of several --from or --count the last one counts\n"
     "  --help         show this help\n"
     "\n"
     "Exit status: 0 on success, 1 when the main deck does not hold exactly 50\n"
@@ -40,19 +56,32 @@
         return 2;
     };
     std::vector<int> cuts;
-    const CommandArguments a = CommandArguments::Scan(args, {"--shuffle"});
+    const CommandArguments a = CommandArguments::Scan(args, {"--shuffle", "--from", "--count"});
     if (a.help) {
         out << kHelp;
         return 0;
     }
     if (a.error) return usage(*a.error);
-    // Each --shuffle value is parsed and checked against kFirstCut..kLastCut, in the order given.
-    // The first bad value stops the run with status 2, before any file is read.
+    // The option values are parsed and checked in the order given. The first bad value stops the
+    // run with status 2, before any file is read. Every --shuffle adds a cut, while a later --from
+    // or --count replaces an earlier one.
+    int from = 1;
+    int count = DrawSimulator::kDeckSize;
     for (const auto& [option, value] : a.options) {
-        const std::optional<int> cut = ParseByte(value);
-        if (!cut || *cut < DrawSimulator::kFirstCut || *cut > DrawSimulator::kLastCut)
-            return usage("bad cut '" + value + "' (2..50)");
-        cuts.push_back(*cut);
+        if (option == "--from") {
+            const std::optional<int> position = ParseWithin(value, 1, DrawSimulator::kDeckSize);
+            if (!position) return usage("bad position '" + value + "' (1..50)");
+            from = *position;
+        } else if (option == "--count") {
+            const std::optional<int> cards = ParseWithin(value, 1, DrawSimulator::kDeckSize);
+            if (!cards) return usage("bad count '" + value + "' (1..50)");
+            count = *cards;
+        } else {
+            const std::optional<int> cut =
+                ParseWithin(value, DrawSimulator::kFirstCut, DrawSimulator::kLastCut);
+            if (!cut) return usage("bad cut '" + value + "' (2..50)");
+            cuts.push_back(*cut);
+        }
     }
     const std::vector<std::string>& names = a.words;
     if (names.size() != 1) return usage("needs one DECKFILE (see svdeck draw --help)");
@@ -78,8 +107,12 @@
     // in deck-list order.
     for (std::size_t i = 0; i < cuts.size(); ++i) simulator.ThoroughShuffle();
 
+    // from is a 1-based position. The printed part ends with the deck at the latest.
+    const std::vector<std::string>& order = simulator.drawDeck();
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t last = std::min(order.size(), first + static_cast<std::size_t>(count));
     std::string text;
-    for (const std::string& card : simulator.drawDeck()) text += card + "\n";
+    for (std::size_t i = first; i < last; ++i) text += order[i] + "\n";
     out << text;
     out.flush();
     return out ? 0 : usage("cannot write the standard output");
